The ranking list's tests show that a refresh can start once the previous one is over, but no test asks for a refresh while another is still running. If that protection broke, the list could send a second request, stack a second wait overlay or loading row, or lose count of the avatars it waits for, and the tests would still pass. Please cover this for the request sent on opening, for the time when the avatars are awaited, for a repeated refresh that then fails, and for the refresh after a login change.

The tests around the failed request and the login change all follow the same rhythm: something starts a refresh, the answer arrives, `advance(2)` passes, and the next refresh starts. Each refresh gets its answer before another one is asked for. That shows that a finished refresh releases the list, but it says nothing about a request that comes too early.

The program does have a rule for this. `GKRefreshList::beginRefresh` documents that it does nothing and returns false while the spinner shows or loading is set, and that otherwise it shows the spinner, adds the loading row and zeroes the pending avatars. I expect `freshRankingData` to return right away when it gets false, because the overlay and the request are described as steps that follow a successful start.

If that rule were lost, the present tests could hardly notice. In the failure test, the opening sends request 1, the first `freshRankingData` sends request 2, and the retry sends request 3, which matches the expected `3u`. Those numbers are the same with or without a guard, since no call ever arrives while another refresh is open.

With an additional call between the second request and its failed answer, the two situations separate. With the guard, the count is 2 before the call and 2 after it, and the retry still brings it to 3. Without the guard, the count would go from 2 to 3 at once, and the retry would bring it to 4. The check of `getWaitCount(layer_)` against 0 after the failure also gains weight, because a stacked overlay would probably leave one behind.

The request count alone is too narrow, though. A careless start could leave the requests untouched and still disturb the state of the list. So I compare five values before and after the early call: the list requests sent, the picture requests sent, the wait overlays on the layer, the items in the list view and the pending avatars. The item count matters because the loading row is an item of its own, so a second loading row would show up there.

I put this comparison into a fixture method, `expectRefreshRefused`, since the same five values apply at every moment I want to probe. Comparing with what was there just before suits this better than fixed numbers, because the correct values differ between the phases. The method first expects the spinner to be visible. Otherwise a test could call it when no refresh is running, and the failure would then point at the wrong cause. It also takes a short description for `SCOPED_TRACE`, so a failure inside the method names the phase it belongs to.

The refresh has two phases, and the guard has one condition for each. Before the answer, loading is set. After an answer with avatars, `isLoading()` is false and only the visible spinner still marks the refresh as running. The second phase is the easier one to break, because a guard that looked at loading alone would appear to work in most situations. The new test therefore probes both phases and checks between them that loading is already over.

With a ranking of three users, three avatars are pending after the answer. The refused call has to leave that number at 3. Had the refresh started anew, the number would have been set to 0 and a second list request would have gone out while the first pictures were still on their way. The test then answers the avatars once and expects the spinner to be hidden and the tip to report success, which shows that the refused call did not disturb the running refresh. After `advance(2)`, the same `freshRankingData` call raises the request count from 1 to 2, so the earlier refusals came from the running refresh and not from a list that had stopped refreshing altogether.

The login change deserves its own probe, because it starts a refresh through `Event_FreshRankData` and not through a direct call. `GKRefreshList` also has `clearLoading`, meant for starting over after the login changed, so this path probably touches the loading state itself before it asks again. Probing right after the second request pins down that the refresh started this way is protected as well. I do not cover the event arriving in the middle of a refresh, since that is a different question with its own intended behaviour.

I call `freshRankingData` directly and do not simulate the drag. The list hands the same function to its pull handling, and a simulated drag would mix the scroll threshold into a test about overlapping refreshes. The comment at the top of the file lists what the tests cover, so it should mention this subject too. No existing check is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
-// The ranking list: rows that follow the data and keep their place numbers, the player's own row
-// and its countdown, the share offer, the awards a refresh brings, the weekly award view and the
-// search for new opponents, challenging from a row, the openers, and how it looks.
+// The ranking list: rows that follow the data and keep their place numbers, refreshes that do not
+// overlap, the player's own row and its countdown, the share offer, the awards a refresh brings,
+// the weekly award view and the search for new opponents, challenging from a row, the openers, and
+// how it looks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -139,6 +140,24 @@
     // goes with every answer. By default all succeed with an empty path.
     answerPictureRequests([&](const std::string& address) { return std::make_pair(ok(address), path); });
   }
+  // Asks for a refresh while one is running, which must change nothing: no second request, no
+  // second overlay or loading row, and no awaited avatar forgotten. `when` names the moment in a
+  // failure.
+  void expectRefreshRefused(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(list().getSpinner()->isVisible()) << "no refresh is running";
+    const size_t sent = requests("QBAsyncTakeAwardsAndGetRankingList");
+    const size_t pictures = requests("QBAsyncLoadURLImage");
+    const int overlays = GKGameHelper::GetInstance()->getWaitCount(layer_);
+    const size_t items = layer_->getListView()->getItems().size();
+    const int pending = list().getPendingAvatars();
+    layer_->freshRankingData();
+    EXPECT_EQ(requests("QBAsyncTakeAwardsAndGetRankingList"), sent);
+    EXPECT_EQ(requests("QBAsyncLoadURLImage"), pictures);
+    EXPECT_EQ(GKGameHelper::GetInstance()->getWaitCount(layer_), overlays);
+    EXPECT_EQ(layer_->getListView()->getItems().size(), items);
+    EXPECT_EQ(list().getPendingAvatars(), pending);
+  }
   // The main menu loads the "loading" animation before the list can open.
   static void loadAnimation() {
     // The cover shown while new opponents are searched contains this animation, so tests that
@@ -257,6 +276,8 @@
   respond(answer(ranking(5, 0, 0, false)));
   advance(2);
   layer_->freshRankingData();
+  // An impatient second pull adds nothing that the failure would have to clear away.
+  expectRefreshRefused("the repeated request is awaited");
   respond("", false);
   EXPECT_EQ(list().getTip()->getString(), text("Ranking_UpdateFail"));
   EXPECT_FALSE(list().isLoading());
@@ -269,6 +290,26 @@
   // A third request proves that the failure released the loading state. A refresh still marked as
   // running would have swallowed the pull.
   EXPECT_EQ(requests("QBAsyncTakeAwardsAndGetRankingList"), 3u);
+}
+
+TEST_F(GKRankingLayerTest, ARunningRefreshIsNotStartedAgain) {
+  open();
+  // Opening the list sent a request that has no answer yet.
+  expectRefreshRefused("the ranking is awaited");
+  respond(answer(ranking(3)));
+  // The data is in, so from here on only the visible spinner marks the refresh as running.
+  EXPECT_FALSE(list().isLoading());
+  EXPECT_EQ(list().getPendingAvatars(), 3);
+  expectRefreshRefused("the avatars are awaited");
+  // The running refresh still ends as usual, with one answer for each avatar.
+  answerAvatars();
+  EXPECT_FALSE(list().getSpinner()->isVisible());
+  EXPECT_EQ(list().getTip()->getString(), text("Ranking_UpdateSuccess"));
+  EXPECT_EQ(layer_->getRowCells().size(), 3u);
+  advance(2);
+  // Now the same call goes through, so it was the running refresh that held the others back.
+  layer_->freshRankingData();
+  EXPECT_EQ(requests("QBAsyncTakeAwardsAndGetRankingList"), 2u);
 }
 
 TEST_F(GKRankingLayerTest, ThePlayersRowOffersNoChallengeAndCountsDownToTheNextAward) {
@@ -658,6 +699,8 @@
   // As long as the ranking is open, the login change closes the user center and asks for the list
   // again, since the player may now be somebody else.
   EXPECT_EQ(requests("QBAsyncTakeAwardsAndGetRankingList"), 2u);
+  // A refresh started by the event is protected like one started by a pull.
+  expectRefreshRefused("the ranking after the login change is awaited");
   respond(answer(ranking(4, 0, 0, false)));
   advance(2);
   // The same event with the ranking switched off removes the list instead of refreshing it.
